The user defaults suite is thin on persistent domains. A domain is read back only straight after it is set, so a host that loses or alters one in synchronize() still passes. Dates, bytes and nested dictionaries inside a domain are not tried, and neither are two domains side by side, a domain holding a key that the process also uses, or domains set from several threads at once. Please cover these cases, including replacing a domain that is already written and emptying one that had content. Hosts should be held to the same promises for domains as for integers. Keep the existing checks.

The comment at the top of the suite promises two things: that values survive synchronize(), and that a domain comes back as it was set. The domain tests only take up the second promise. They call setPersistentDomain, then persistentDomainForName, and stop there. The tests for reading back, replacing and emptying a domain all lack a synchronize() call, so nothing in them shows what a domain looks like once it has been written.

That matters because synchronize() is where a host probably does its real work. A host can keep domains in memory and answer reads perfectly, yet drop an entry or turn a real into an integer when it writes. The interface says that synchronize() "Writes what was set", and it makes no exception for domains. A contract suite should hold a host to that.

The smallest sound tool is a helper in the fixture, expectReadsBack, which takes the domain and its name in the same order as setPersistentDomain. It reads the domain, expects synchronize() to return true, and reads the domain again. Copying those three expectations into every test would work too, but it would bury what each test is about. Since both reads sit in the helper, a failure would point at the helper's line, so each message carries the domain name and says whether the read came before or after synchronize().

I keep the first read instead of going straight to the one after synchronize(). A host that makes domains readable only once they are written would otherwise pass, and the present checks already exclude such a host. For the same reason the check that "com.apple" is missing while "com.apple.springboard" is set now stands on both sides of the helper call: once before anything is written, as today, and once afterwards.

The domain in the read-back test holds a boolean, an integer, a real, a text and an array. Value also has dates, bytes and dictionaries, which are ordinary property-list content, so I add one of each. The date is a whole number of seconds, 86400.0, because I want to pin the type and the value, not the precision of fractions. The bytes 0x00, 0x7f and 0xff would expose a host that treats data as text or stops at a zero byte. I leave out nulls and keyed-archive references, because nothing I know of the interface promises that a domain can store them.

Replacement deserves a second step. Today {"old": 1} is followed by {"new": 2}, with nothing written in between. Take a host that merges new content into whatever it has already written. Under the present lines it returns {"new": 2} and passes, because nothing was written when the second set came. Under the new lines the helper has written {"new": 2} by the time {"newer": 3} is set, so that host returns both keys and fails against the expected single key. The original unwritten replacement still runs first, so that case is not lost.

Emptying has a similar shape. The present test sets an empty Dictionary where no domain was, and expects an empty Dictionary and not nullopt. I add a domain with {"old": 1} that is then set to an empty one. A host that ignores an empty set would return {"old": 1}, and one that treats it as removal would return nullopt. Both are wrong, and the helper also confirms that the empty domain is still there after synchronize().

Two new tests cover separation. In the first, "com.example.one" holds a count of 1 and is written before "com.example.two" is set with a count of 2. The first domain is then read again, so a host that keeps a single slot, or writes only the latest domain, returns 2 or nothing where 1 is expected. In the second, a domain contains the key "LAST" with 7 while the process has no such key. integerForKey("LAST") has to give 0, and after setInteger(1, "LAST") the domain must still say 7 while the integer reads 1.

That second expectation rests on the interface, which describes the named domains as lying beside the defaults of the running process. On the real platform a process's own domain does feed its keys, but "com.example" is only an arbitrary name here, so its content has no business showing up among the integers. I deliberately do not test a domain named after the process itself, because the interface says nothing about it.

The interface also allows every call from any thread, so domains need a concurrent test of their own. Four threads each set their own domain 20 times, storing the thread's number and the current count, and read it back through the helper each time. Including the number means that a mix-up between two threads shows even when their counts happen to agree. I give each thread its own name, because threads sharing one name could not predict what they read. Once the threads have finished, each of the four domains must hold its own number and a count of 20.

The expectations inside the threads are non-fatal, so a failing thread still runs to its end and can be joined. The top comment has to follow as well: it speaks of one threaded test concerned with keys, and there will be two, the second concerned with domains. None of this needs another header, since Date, Data and Array arrive with Dictionary, and Dictionary arrives with the user defaults interface.

@@ -1,8 +1,9 @@
 /*
  * Checks a host's user defaults: integers stored under keys, and whole persistent domains stored
  * by name. A missing key reads zero, values survive synchronize(), and a domain comes back as it
- * was set, is replaced whole, and is nullopt when missing. One test writes from four threads at
- * once to show that their keys stay apart.
+ * was set, is replaced whole, and is nullopt when missing, before and after synchronize() alike.
+ * Domains mix neither with each other nor with the integers. Two tests write from four threads at
+ * once to show that their keys and their domains stay apart.
  */
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,13 @@
 class UserDefaultsContract : public ContractTest {
  protected:
   NSUserDefaults& defaults() { return host().userDefaults(); }
+
+  // Expects the domain under that name, both before and after it is written.
+  void expectReadsBack(const Dictionary& domain, const std::string& name) {
+    EXPECT_EQ(defaults().persistentDomainForName(name), domain) << name << " before synchronize()";
+    EXPECT_TRUE(defaults().synchronize());
+    EXPECT_EQ(defaults().persistentDomainForName(name), domain) << name << " after synchronize()";
+  }
 };
 ZEPHYLS_CONTRACT(UserDefaultsContract);
 
@@ -58,10 +66,14 @@
                           {"count", 3},
                           {"share", 0.25},
                           {"name", "Zoë"},
-                          {"list", Array{Value(1), Value("two")}}};
+                          {"list", Array{Value(1), Value("two")}},
+                          {"since", Date{86400.0}},
+                          {"bytes", Data{0x00, 0x7f, 0xff}},
+                          {"nested", Dictionary{{"on", false}}}};
   defaults().setPersistentDomain(domain, "com.apple.springboard");
-  EXPECT_EQ(defaults().persistentDomainForName("com.apple.springboard"), domain);
-  // Names match whole, so a prefix of a set domain reads as missing.
+  // Names match whole, so a prefix of a set domain reads as missing, written or not.
+  EXPECT_EQ(defaults().persistentDomainForName("com.apple"), std::nullopt);
+  expectReadsBack(domain, "com.apple.springboard");
   EXPECT_EQ(defaults().persistentDomainForName("com.apple"), std::nullopt);
 }
 
@@ -69,13 +81,41 @@
   defaults().setPersistentDomain(Dictionary{{"old", 1}}, "com.example");
   defaults().setPersistentDomain(Dictionary{{"new", 2}}, "com.example");
   // The second set drops "old" instead of merging with it.
-  EXPECT_EQ(defaults().persistentDomainForName("com.example"), Dictionary({{"new", 2}}));
+  expectReadsBack(Dictionary{{"new", 2}}, "com.example");
+  // By now "new" is written, and a written domain is replaced whole too.
+  defaults().setPersistentDomain(Dictionary{{"newer", 3}}, "com.example");
+  expectReadsBack(Dictionary{{"newer", 3}}, "com.example");
 }
 
 TEST_P(UserDefaultsContract, AnEmptyDomainIsThere) {
   defaults().setPersistentDomain(Dictionary(), "com.example");
   // An empty domain is present and reads as an empty Dictionary, not as nullopt.
-  EXPECT_EQ(defaults().persistentDomainForName("com.example"), Dictionary());
+  expectReadsBack(Dictionary(), "com.example");
+  // The same holds for a domain that had content before.
+  defaults().setPersistentDomain(Dictionary{{"old", 1}}, "com.example");
+  defaults().setPersistentDomain(Dictionary(), "com.example");
+  expectReadsBack(Dictionary(), "com.example");
+}
+
+TEST_P(UserDefaultsContract, DomainsAreKeptApart) {
+  const Dictionary one{{"count", 1}};
+  const Dictionary two{{"count", 2}};
+  defaults().setPersistentDomain(one, "com.example.one");
+  // This writes the first domain before the second is set.
+  expectReadsBack(one, "com.example.one");
+  defaults().setPersistentDomain(two, "com.example.two");
+  expectReadsBack(two, "com.example.two");
+  expectReadsBack(one, "com.example.one");
+}
+
+TEST_P(UserDefaultsContract, KeysAndDomainsAreKeptApart) {
+  const Dictionary domain{{"LAST", 7}};
+  defaults().setPersistentDomain(domain, "com.example");
+  // A key inside a named domain is not a key of the process.
+  EXPECT_EQ(defaults().integerForKey("LAST"), 0);
+  defaults().setInteger(1, "LAST");
+  expectReadsBack(domain, "com.example");
+  EXPECT_EQ(defaults().integerForKey("LAST"), 1);
 }
 
 TEST_P(UserDefaultsContract, AnyThreadMaySetAndRead) {
@@ -94,5 +134,22 @@
   }
 }
 
+TEST_P(UserDefaultsContract, AnyThreadMaySetAndReadADomain) {
+  // Each thread sets only the domain named by its own number. The number is stored beside the
+  // count, so that a mix-up shows even between threads that have counted equally far.
+  onThreads(4, [this](int number) {
+    const std::string name = "com.example." + std::to_string(number);
+    for (int i = 1; i <= 20; ++i) {
+      const Dictionary domain{{"number", number}, {"count", i}};
+      defaults().setPersistentDomain(domain, name);
+      expectReadsBack(domain, name);
+    }
+  });
+  for (int number = 0; number < 4; ++number) {
+    const std::string name = "com.example." + std::to_string(number);
+    expectReadsBack(Dictionary{{"number", number}, {"count", 20}}, name);
+  }
+}
+
 }  // namespace
 }  // namespace zephyl::contract
